The stopping cases of the raw-measurement analysis tests check that a stop leaves nothing behind, but they check it in a workspace that has never been analysed, so nothing is there to be left. A stop that forgot to clear older results would pass. Please have these cases also cover a stop in a workspace that already holds a finished analysis, with the same messages expected. The case with near-identical point names should check the cleared state too. Also cover that, once the given points are restored after a stop, the analysis gives the same observations as in an untouched workspace.

The promise behind the stopping cases is that after a stop the adjustment finds nothing it could use. OcekavatCistyStav expresses it as checks on the workspace: among others, ws.vahy.smer.odchylka must be -1 and ws.doplnekZpracovany.PocetMereni() must be 0. The checks themselves are sound. What weakens them is the workspace they are applied to.

A stopping case loads a new workspace, spoils an input and runs the analysis once. A new Tvahy object is already in its cleared state, with deviations of -1, and a new TdoplnkoveMereni starts with empty lists. For a stop that comes early, before any result is stored, the checks therefore compare initial values with initial values. They would hold even if the analysis cleared nothing.

The direction weight shows this with values. In a fresh workspace smer.odchylka is -1 before the run, and after a stop on the given points the check reads -1 and passes, whether or not anything reset it. If the workspace had been analysed before, the deviation would be above 0 at the moment of the second run. A stop without a reset would then leave that positive value, and the same check would fail, as it should.

The prepared supplementary lists behave the same way. With a network generated with supplementary measurements, a finished analysis holds as many prepared rows as the input has. When the bearing list is then spoiled by a row from a point to itself, the count has to drop to 0. Under the present lines it is 0 before the run and 0 after it, so the check says little about clearing.

The situation that matters is also the ordinary one in use. Somebody analyses a network, adjusts it, changes a given point and runs the analysis again. If that run stops, old observations or old weights next to new inputs would be worse than no results, because an adjustment could still be computed from them. So the stopping cases need a workspace that holds a finished analysis as well as a fresh one.

I considered turning the stopping cases into value-parameterized tests with a flag for the earlier analysis. That would move them into another suite and change their names, which a test filter may rely on. Nesting a loop in each case would reindent long bodies for little gain. A helper called at the end of each case keeps the present checks exactly as they are and puts the second situation after them.

The helper, OcekavatZastaveniPoAnalyze, takes the workspace that has just stopped, the recorded interaction and the unspoiled network. It loads that network into a second workspace, finishes an analysis there, and copies over the four input lists a case may spoil: raw rows, given points, scale factors and supplementary measurements. Then it runs the analysis again and applies OcekavatCistyStav. Because the spoiled lists are copied, no case has to describe its damage twice.

The repeat is only worth something if there really are results to clear, so DokoncitAnalyzu checks that first. It requires success, both steps current, non-empty observation lists, non-empty approximate coordinates, a positive direction deviation, and as many prepared supplementary measurements as there are in the input. I leave the two distance comparison lists out of these preconditions, since I have not established that they are filled for each of these networks. OcekavatCistyStav still looks at them after the stop.

DokoncitAnalyzu also marks the adjustment as computed, and the workflow state is deliberately told nothing about the copied inputs. With an event such as GivenPointsChanged the analysis would already be stale before the second run, and the check on it would be weak again. Without it, both steps are current when the run begins. WorkflowState documents that starting a step makes what was built on it stale and that a run can end as failed, so the run itself should make both stale.

Comparing messages adds a second useful check. The repeated stop must announce exactly the same texts in the same order as the first one, so a message that depends on leftovers from the earlier run shows up. The scale case needs care here: its expected second line is Czech, while NastaveniTestu selects English. The helper therefore takes a language code with 1 as the default, and the scale case passes 0. The language is set after the finished analysis and before the repeated run.

The case with near-identical names has a gap of its own. It ends with the check on the last announcement, that none of the given points occurs in the measurements, and never looks at the workspace. That is the same closing error as in the case where every given name gets an X in front, and that case does call OcekavatCistyStav. I add the call here too, followed by the repeat. Its raw rows are renamed to P3, which is why the raw rows belong among the copied lists.

The opposite transition deserves a test as well, because clearing too much or too little could also harm the next run. The new case finishes an analysis, empties the given list, expects a stop and a clean workspace, restores the given points and finishes the analysis again. The directions and distances must then equal those of a workspace that never stopped. I compare them exactly, since the input is identical and the reductions should be computed from the raw rows. For the approximate coordinates I compare only the number of full points.

The preconditions use fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the calling function instead of producing a row of misleading failures. A trace label, "after a finished analysis", separates a failure in the repeat from one in the fresh run. In the loops it joins the trace that names the case.

None of this needs anything from the analysis beyond what the tests already state as its contract, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them. If one failed, it would point to results surviving a stop, which is precisely what they are for. The cost is two more analyses per stopping case on a tiny network, which should hardly matter. The comment at the top of the file has to describe the repeat as well.

@@ -6,7 +6,8 @@
  * NacistSit, and may spoil one input. It then runs the analysis with a ZaznamInterakce that
  * records the stage texts and the announced messages. The checks cover the returned
  * VysledekAnalyzy (success, message number, second line, warnings, skipped items) and the
- * workspace. Every stopping case ends with OcekavatCistyStav.
+ * workspace. Every stop is followed by OcekavatCistyStav. The stopping cases then repeat their
+ * stop in a workspace that holds a finished analysis, where there are results to clear.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
     // above 0.
     EXPECT_EQ(ws.vahy.smer.odchylka, -1);
     EXPECT_EQ(ws.doplnekZpracovany.PocetMereni(), 0);
+}
+
+// Runs the analysis of a loaded workspace to its end and marks an adjustment as made from it: what
+// a workspace holds when the user changes an input and runs the analysis again. The checks make
+// sure that a later stop has something to clear.
+void DokoncitAnalyzu(Workspace& ws) {
+    ZaznamInterakce ui;
+    const VysledekAnalyzy v = AnalyzaSuroveMereni(ws, ui);
+    ASSERT_TRUE(v.uspech) << v.chyba;
+    ws.state.Computed(Step::Adjustment);
+    ASSERT_TRUE(ws.state.Current(Step::Analysis));
+    ASSERT_TRUE(ws.state.Current(Step::Adjustment));
+    ASSERT_FALSE(ws.mereniVyrovnani.zaznam.empty());
+    ASSERT_FALSE(ws.mereniVyrovnaniZobrazeni.zaznam.empty());
+    ASSERT_FALSE(ws.souradnicePriblizne.bod.empty());
+    ASSERT_GT(ws.vahy.smer.odchylka, 0);
+    ASSERT_EQ(ws.doplnekZpracovany.PocetMereni(), ws.doplnekVstup.PocetMereni());
+}
+
+// Repeats the stop of `zastavena` in a workspace that holds a finished analysis of the unspoiled
+// network `sit`. The stopping cases themselves start from a fresh workspace, which has no results
+// a stop could leave behind. `ui` is what the first stop announced, in the language `jazyk`.
+void OcekavatZastaveniPoAnalyze(const Workspace& zastavena, const ZaznamInterakce& ui,
+                                const SimulovanaSit& sit, uint8_t jazyk = 1) {
+    SCOPED_TRACE("after a finished analysis");
+    Workspace ws;
+    NastaveniTestu(ws);
+    NacistSit(ws, sit);
+    ASSERT_NO_FATAL_FAILURE(DokoncitAnalyzu(ws));
+    // The workflow state is not told of the spoiled inputs, so both steps are still current when
+    // the run begins and the run itself has to make them stale.
+    ws.suroveMereni = zastavena.suroveMereni;
+    ws.souradniceFixni = zastavena.souradniceFixni;
+    ws.souradniceMeritko = zastavena.souradniceMeritko;
+    ws.doplnekVstup = zastavena.doplnekVstup;
+    ws.NastavitJazyk(jazyk);
+    ZaznamInterakce znovu;
+    EXPECT_FALSE(AnalyzaSuroveMereni(ws, znovu).uspech);
+    // The earlier results change nothing in what the user is told.
+    EXPECT_EQ(znovu.oznameni, ui.oznameni);
+    OcekavatCistyStav(ws);
 }
 
 TEST(AnalyzaSuroveMereni, PreparesTheAdjustmentInputWithStagesAndFlags) {
@@ -178,6 +220,7 @@
                       std::string(p.druhyRadek));
         EXPECT_EQ(v.druhyRadek, p.druhyRadek);
         OcekavatCistyStav(ws);
+        OcekavatZastaveniPoAnalyze(ws, ui, sit);
         // Even on a stop the stage line is cleared last.
         EXPECT_EQ(ui.etapy.back(), "");
     }
@@ -211,6 +254,8 @@
         // given-point errors.
         EXPECT_NE(ui.oznameni[0].find("\n" + v.druhyRadek), std::string::npos) << ui.oznameni[0];
         OcekavatCistyStav(ws);
+        // Language 0 again, so that the announced texts can be compared.
+        OcekavatZastaveniPoAnalyze(ws, ui, sit, 0);
     }
     // A row from a point to itself spoils its list; each kind has its own number.
     const std::pair<DruhDoplnku, int32_t> druhy[] = {{DruhDoplnku::Delka, 18},
@@ -237,6 +282,7 @@
         EXPECT_EQ(v.druhyRadek,
                   "Row 1 (" + bod + " - " + bod + "): station and target are the same point.");
         OcekavatCistyStav(ws);
+        OcekavatZastaveniPoAnalyze(ws, ui, sit);
         // The user's input is never touched.
         EXPECT_EQ(ws.doplnekVstup.PocetMereni(), sit.doplnek.PocetMereni());
     }
@@ -267,6 +313,7 @@
     EXPECT_EQ(v.nevyuzita.zadaneMimoMereni.size(), 3u);
     EXPECT_TRUE(v.nevyuzita.podobna.empty());
     OcekavatCistyStav(ws);
+    OcekavatZastaveniPoAnalyze(ws, ui, sit);
 }
 
 TEST(AnalyzaSuroveMereni, NamesGivenPointsThatDifferFromMeasuredOnesOnlyInCaseOrInvisibly) {
@@ -317,6 +364,39 @@
     EXPECT_EQ(ui.oznameni.back(),
               "Fixed points error: Improper configuration of inserted network points.\n"
               "None of the given points occurs in the measurements.");
+    OcekavatCistyStav(ws);
+    OcekavatZastaveniPoAnalyze(ws, ui, sit);
+}
+
+// A stop must not spoil the workspace for the next run: with the input repaired the analysis gives
+// the observations it gives in a workspace that never stopped.
+TEST(AnalyzaSuroveMereni, GivesTheSameObservationsAfterAStopOnceTheGivenPointsAreRestored) {
+    const SimulovanaSit sit = Generovat(Maly());
+    Workspace referencni;
+    NastaveniTestu(referencni);
+    NacistSit(referencni, sit);
+    ASSERT_NO_FATAL_FAILURE(DokoncitAnalyzu(referencni));
+
+    Workspace ws;
+    NastaveniTestu(ws);
+    NacistSit(ws, sit);
+    ASSERT_NO_FATAL_FAILURE(DokoncitAnalyzu(ws));
+    // Without any given point the second run stops and clears the results of the first.
+    ws.souradniceFixni.Clear();
+    ZaznamInterakce ui;
+    ASSERT_FALSE(AnalyzaSuroveMereni(ws, ui).uspech);
+    OcekavatCistyStav(ws);
+
+    ws.souradniceFixni = sit.zadane;
+    ASSERT_NO_FATAL_FAILURE(DokoncitAnalyzu(ws));
+    ASSERT_EQ(ws.mereniVyrovnani.zaznam.size(), referencni.mereniVyrovnani.zaznam.size());
+    // Exact equality: the raw rows are the same, so the reduced ones are too.
+    for (std::size_t i = 0; i < ws.mereniVyrovnani.zaznam.size(); ++i) {
+        EXPECT_EQ(ws.mereniVyrovnani.zaznam[i].smer, referencni.mereniVyrovnani.zaznam[i].smer);
+        EXPECT_EQ(ws.mereniVyrovnani.zaznam[i].delka, referencni.mereniVyrovnani.zaznam[i].delka);
+    }
+    EXPECT_EQ(ws.souradnicePriblizne.PocetPlnychBodu(),
+              referencni.souradnicePriblizne.PocetPlnychBodu());
 }
 
 TEST(AnalyzaSuroveMereni, NamesObservationsToAPointThatCannotBeDetermined) {
